The stand-in server does not handle two kinds of valid HTTP/1.1 POST. A body sent with chunked transfer coding is ignored: the post is recorded with an empty form and answered as if nothing had been sent. A client that sends Expect: 100-continue gets no go-ahead and stalls before its body.

Chunked bodies should be read and recorded like Content-Length ones, under the same 64 KiB limit (413 above it). Broken chunked framing should get 400, and any other transfer coding 501, neither of them recorded. Clients waiting for 100 Continue should receive it.

The server knows one way to find the end of a body, which is Content-Length. `parse_head` compares each header name with that single string, and `RequestHead` has no field for anything else, so `content_length` stays 0 when the header is absent. A chunked request normally has no Content-Length. For `serve_connection` it therefore looks exactly like a request without a body.

Take a POST with `Transfer-Encoding: chunked` and the body `b\r\nsource=test\r\n0\r\n\r\n`. Under the present lines `content_length` is 0, the body loop has nothing to wait for, and `decode_form` gets an empty view, so the recorded form is empty. The mode then answers as usual, and in healthy mode that is a 200 for data the server threw away. A test server that accepts a post and loses its content is misleading, because the failure shows up far from its cause.

The second gap concerns `Expect: 100-continue`. Take a head with `Content-Length: 20` and that header, and no body bytes yet. The present body loop goes straight into `stream_receive`, while the client is waiting for an interim answer. Either the client loses patience and sends the body anyway, or the receive times out after about two seconds and the connection is dropped without a record. A client that waits strictly can never post here.

Both gaps have the same root: the code that reads the head and the code that reads the body share one `received` string and work with offsets into it. That is enough for a single counted body. Chunked framing alternates between lines and counted runs of bytes, and any of them may be split across receives. Doing that with `head_end` and `body_start` arithmetic inside `serve_connection` would be hard to follow, so I give the buffer an owner. `RequestReader` holds the bytes received but not yet used, and takes a head, a line or a fixed count from the front.

`take_head` keeps today's rules. It looks for the blank line first, then checks `head_limit`, then receives up to 4096 more bytes, and it returns none where the present loop returns early. What follows the blank line stays in `pending_` for the body. For a Content-Length body, `take_bytes` waits until the announced count has arrived and leaves any surplus unused, so ordinary posts give the same record as now.

In `parse_head` I move the blank-stripping into a small helper, because a coding name has to be compared as a whole and a trailing blank would spoil the match. The helper removes blanks at both ends. For Content-Length this makes no difference, since `std::from_chars` already stops at the first character that is not a digit. I strip blanks only and not tabs, because accepting a tab before the number would change which Content-Length values are refused today.

`Transfer-Encoding` sets one of two flags. The value `chunked`, in any case, sets `chunked`; anything else, including a list such as `gzip, chunked`, sets `unknown_coding`. The flags are never cleared, so `gzip` on one header line and `chunked` on the next is still refused, which is right because the two lines together mean the list. Letting the last line win, as Content-Length does, would decode compressed bytes as a form. The answer is 501, which tells the client that the coding is the problem.

When a request has both `chunked` and a Content-Length, the chunked framing decides the extent of the body and the number is ignored, as HTTP/1.1 specifies. The number must still parse, because a malformed Content-Length refuses the whole head and I leave that alone. The size check in `take_body` therefore applies `content_length` only when the body is not chunked.

For the chunks, `chunk_size` accepts hexadecimal digits, optionally followed by an extension after a semicolon, and demands that every digit is consumed. Thus `b` gives 11 and `b;name=value` gives 11 as well, while `0x0b`, an empty line and a number too large for `size_t` all count as broken. After each chunk's data the next two bytes must be CRLF. With `3\r\nabcd\r\n` the reader takes `abc`, finds `d\r` where the CRLF belongs, and the client gets 400 with a line naming the body. With the earlier example it takes the 11 bytes, then the zero chunk and the blank line, and the form holds `source` with the value `test`.

The limit is checked against the announced size before any of that chunk's data is taken. Two chunks of `8000`, 32768 bytes each, fill the 65536 bytes exactly and are accepted; a further chunk of size 1 gets 413. That agrees with the existing comparison, which lets a Content-Length of exactly `body_limit` pass. Framing needs bounds of its own, because a line without a CRLF would otherwise collect without end. I allow 1024 bytes per line, and the trailers together get `head_limit`, since they are headers in all but position. Trailers are read and discarded.

`take_body` sends the interim 100 only when a body is due and none of it has arrived. If some bytes came along with the head, the client is evidently not waiting. The refusals for an unknown coding or an oversized Content-Length come before it, so a client is not invited to send a body that is about to be refused. For chunked bodies the 100 has to go out first, because the size is not known until the chunks come.

The reader reports through an enum rather than an optional because the caller has to tell four failures apart. Three of them get an answer, and `lost` gets silence, just as a connection that ends in the middle of a body does now. `refusal_text` maps each outcome to its answer beside `answer_text`, and `serve_connection` returns without recording anything unless the outcome is `complete`. The mode is chosen after that, so the refusals are the same in every mode.

The silent mode needs a small adjustment because it borrows the receive buffer from the head loop. It gets a local buffer whose content is discarded, since feeding the reader would only pile up bytes nobody uses. A client that asked for 100 Continue does receive it in this mode too. That is needed to read the request at all, and `answered` still stays 0. The comment there should say so.

Tests probably need a raw connection through `tcp_connect` and `send_all`, since the program's own client presumably sends Content-Length. I would pin a chunked body that arrives in several pieces with the split inside a size line, an extension and a trailer, a body of exactly 65536 bytes and one byte more, broken framing, and `gzip, chunked`. Each refusal should leave `posts()` empty. For Expect, the test should read the 100 before it sends the body, and check that no 100 precedes a 413 for an oversized Content-Length. The rest of a refused body stays unread when the server closes, as with today's 413, so those tests should not insist on a clean end of the connection.

@@ -1,10 +1,11 @@
 /*
  * Serves one loopback HTTP connection at a time on its own thread. serve polls the listener every
- * poll_ms and hands each accepted connection to serve_connection, which reads a head and a
- * Content-Length body, decodes the target's query and the body as forms, answers as mode_ says,
- * then appends the post to posts_ and calls on_post_. Requests refused before the body is read,
- * and connections that fail mid-read, are never recorded. stop sets stopping_, which both the
- * accept loop and the silent mode poll.
+ * poll_ms and hands each accepted connection to serve_connection, which reads a head and a body,
+ * counted by Content-Length or sent in chunks, through a RequestReader, decodes the target's query
+ * and the body as forms, answers as mode_ says, then appends the post to posts_ and calls on_post_.
+ * A client that asks for it gets 100 Continue before its body is read. Requests refused for their
+ * head or for the size or framing of their body, and connections that fail mid-read, are never
+ * recorded. stop sets stopping_, which both the accept loop and the silent mode poll.
  */
 #include "system/http_stand_in.hpp"
 
@@ -20,8 +21,12 @@
 // The head may pass this by up to one 4096-byte read before the check sees it; the connection is
 // then dropped with no answer.
 constexpr size_t head_limit = 16 * 1024;
-// A larger Content-Length gets 413 without the body being read.
+// A larger Content-Length gets 413 without the body being read; a chunked body gets it at the
+// first chunk whose announced size would take the body past the limit.
 constexpr size_t body_limit = 64 * 1024;
+// The longest line of chunked framing (a chunk size with its extensions, or one trailer), its CRLF
+// not counted; a longer one makes the framing broken.
+constexpr size_t chunk_line_limit = 1024;
 constexpr int poll_ms = 50;
 // Set as both the receive and the send timeout of each connection, so a client that stalls
 // mid-request frees the thread after about two seconds.
@@ -68,10 +73,21 @@
 struct RequestHead {
   std::string method;
   std::string target;
-  size_t content_length = 0;
+  size_t content_length = 0;      // means nothing when `chunked` is set
+  bool chunked = false;           // Transfer-Encoding: chunked
+  bool unknown_coding = false;    // a Transfer-Encoding that is anything else
+  bool expects_continue = false;  // Expect: 100-continue
 };
 
-// The request line and the Content-Length header of `head` (up to the blank line).
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The request line of `head` (up to the blank line) and those of its headers that say how the body
+// is sent.
 std::optional<RequestHead> parse_head(std::string_view head) {
   // The request line is everything before the first CRLF; method and target are what lies before
   // and between its first two spaces, so "POST /x HTTP/1.1" gives POST and /x, and a line with
@@ -83,21 +99,32 @@
   if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
   RequestHead result{std::string(request_line.substr(0, first)),
                      std::string(request_line.substr(first + 1, second - first - 1))};
-  // Every later line is a header, but only Content-Length is read: its name matches in any case,
-  // leading blanks are skipped, and when it appears twice the last one wins. A value not starting
-  // with a digit refuses the head; without the header the length stays 0.
+  // Every later line is a header, but only Content-Length, Transfer-Encoding and Expect are read:
+  // their names match in any case and blanks around the value are skipped. When Content-Length
+  // appears twice the last one wins, a value not starting with a digit refuses the head, and
+  // without the header the length stays 0. Several Transfer-Encoding lines add up instead, so
+  // "gzip" on one and "chunked" on the next is an unknown coding, as "gzip, chunked" is.
   for (size_t start = line_end + 2; start < head.size();) {
     size_t end = head.find("\r\n", start);
     if (end == std::string_view::npos) end = head.size();
     const std::string_view line = head.substr(start, end - start);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        same_text_any_case(line.substr(0, colon), "Content-Length")) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      const auto [ptr, error] =
-          std::from_chars(value.data(), value.data() + value.size(), result.content_length);
-      if (error != std::errc()) return std::nullopt;
+    if (colon != std::string_view::npos) {
+      const std::string_view name = line.substr(0, colon);
+      const std::string_view value = trimmed(line.substr(colon + 1));
+      if (same_text_any_case(name, "Content-Length")) {
+        const auto [ptr, error] =
+            std::from_chars(value.data(), value.data() + value.size(), result.content_length);
+        if (error != std::errc()) return std::nullopt;
+      } else if (same_text_any_case(name, "Transfer-Encoding")) {
+        if (same_text_any_case(value, "chunked")) {
+          result.chunked = true;
+        } else {
+          result.unknown_coding = true;
+        }
+      } else if (same_text_any_case(name, "Expect")) {
+        result.expects_continue = same_text_any_case(value, "100-continue");
+      }
     }
     start = end + 2;
   }
@@ -107,6 +134,123 @@
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// How taking the body of a request ended; only a complete body is decoded and recorded.
+enum class BodyRead {
+  complete,
+  unknown_coding,  // a Transfer-Encoding other than chunked
+  too_large,       // more than body_limit bytes
+  malformed,       // chunked framing that does not parse
+  lost,            // the peer closed, failed or timed out before the end
+};
+
+// The size that opens a chunk, in hexadecimal without a prefix; an extension after ';' is ignored,
+// so "1f;name=value" gives 31. None when other characters stand there, when there is no digit, or
+// when the number does not fit.
+std::optional<size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [ptr, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Takes one request from a connection piece by piece: first its head, then its body. Bytes that
+// arrive ahead of the piece being taken wait in pending_.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The head without its blank line; none when the peer closes, fails or times out before the
+  // blank line, or when the head passes head_limit.
+  std::optional<std::string> take_head() {
+    size_t head_end = std::string::npos;
+    while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (pending_.size() > head_limit || !receive_more()) return std::nullopt;
+    }
+    std::string head = pending_.substr(0, head_end);
+    pending_.erase(0, head_end + 4);
+    return head;
+  }
+
+  // Appends the body that `head` announces to `body`, which may hold a part of it when the outcome
+  // is not complete. Bytes past the end of the body are ignored.
+  BodyRead take_body(const RequestHead& head, std::string& body) {
+    if (head.unknown_coding) return BodyRead::unknown_coding;
+    if (!head.chunked && head.content_length > body_limit) return BodyRead::too_large;
+    // A client whose first body bytes are already here is not waiting for the go-ahead.
+    const bool body_due = head.chunked || head.content_length > 0;
+    if (head.expects_continue && body_due && pending_.empty()) {
+      (void)send_all(fd_, bytes_of("HTTP/1.1 100 Continue\r\n\r\n"));
+    }
+    if (head.chunked) return take_chunks(body);
+    return take_bytes(head.content_length, body) ? BodyRead::complete : BodyRead::lost;
+  }
+
+ private:
+  // Chunks up to the one of size 0, then the trailers, which are dropped, up to a blank line.
+  BodyRead take_chunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      const BodyRead outcome = take_line(line);
+      if (outcome != BodyRead::complete) return outcome;
+      const std::optional<size_t> size = chunk_size(line);
+      if (!size) return BodyRead::malformed;
+      if (*size == 0) break;
+      if (*size > body_limit - body.size()) return BodyRead::too_large;
+      // The CRLF after the data shows that the announced size was right.
+      std::string ending;
+      if (!take_bytes(*size, body) || !take_bytes(2, ending)) return BodyRead::lost;
+      if (ending != "\r\n") return BodyRead::malformed;
+    }
+    // Trailers are headers sent late, so all of them together are held to the limit of a head.
+    size_t trailers = 0;
+    do {
+      const BodyRead outcome = take_line(line);
+      if (outcome != BodyRead::complete) return outcome;
+      trailers += line.size();
+      if (trailers > head_limit) return BodyRead::malformed;
+    } while (!line.empty());
+    return BodyRead::complete;
+  }
+
+  // Puts the next line, without its CRLF, in `line`.
+  BodyRead take_line(std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      // The one byte more may be a CR whose LF is still to come.
+      if (pending_.size() > chunk_line_limit + 1) return BodyRead::malformed;
+      if (!receive_more()) return BodyRead::lost;
+    }
+    if (end > chunk_line_limit) return BodyRead::malformed;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return BodyRead::complete;
+  }
+
+  // Appends the next `count` bytes to `out`; false, with `out` unchanged, when they do not come.
+  bool take_bytes(size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!receive_more()) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // One receive into pending_; false when the peer has closed, failed or timed out.
+  bool receive_more() {
+    uint8_t buffer[4096];
+    const long n = stream_receive(fd_, buffer);
+    if (n <= 0) return false;
+    pending_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
 
 // The extra `headers` must each end in CRLF; Connection: close is always sent because each
 // connection carries one exchange.
@@ -115,6 +259,23 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          std::string(headers) + "Connection: close\r\n\r\n" + std::string(body);
+}
+
+// The answer to a request refused for its body; "" for a complete body, and for a lost one, whose
+// peer is gone or has stalled.
+std::string refusal_text(BodyRead outcome) {
+  switch (outcome) {
+    case BodyRead::unknown_coding:
+      return answer_text(501, "Not Implemented", "");
+    case BodyRead::too_large:
+      return answer_text(413, "Content Too Large", "");
+    case BodyRead::malformed:
+      return answer_text(400, "Bad Request", "body: broken chunked framing.\n");
+    case BodyRead::complete:
+    case BodyRead::lost:
+      break;
+  }
+  return {};
 }
 
 // True for empty text, so callers that need at least one character test for emptiness themselves.
@@ -278,35 +439,25 @@
 void HttpStandIn::serve_connection(int fd) {
   (void)set_receive_timeout(fd, read_timeout_ms);
   (void)set_send_timeout(fd, read_timeout_ms);
-  std::string received;
-  size_t head_end = std::string::npos;
-  uint8_t buffer[4096];
+  RequestReader reader(fd);
   // A peer that closes, fails or times out before the blank line is dropped with no answer and no
   // record.
-  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > head_limit) return;
-    const long n = stream_receive(fd, buffer);
-    if (n <= 0) return;
-    received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-  }
-  const std::optional<RequestHead> head =
-      parse_head(std::string_view(received).substr(0, head_end));
+  const std::optional<std::string> head_text = reader.take_head();
+  if (!head_text) return;
+  const std::optional<RequestHead> head = parse_head(*head_text);
   // A refused request is answered but neither added to posts_ nor passed to on_post_.
   if (!head || head->method != "POST") {
     (void)send_all(fd, bytes_of(answer_text(405, "Method Not Allowed", "")));
     return;
   }
-  if (head->content_length > body_limit) {
-    (void)send_all(fd, bytes_of(answer_text(413, "Content Too Large", "")));
+  // A body shorter than announced, or chunks without their end, close the connection unanswered
+  // and unrecorded once a receive fails or times out; the other refusals are answered first.
+  std::string body;
+  const BodyRead outcome = reader.take_body(*head, body);
+  if (outcome != BodyRead::complete) {
+    const std::string refusal = refusal_text(outcome);
+    if (!refusal.empty()) (void)send_all(fd, bytes_of(refusal));
     return;
-  }
-  const size_t body_start = head_end + 4;
-  // Bytes past Content-Length are ignored; a body shorter than announced ends the connection
-  // unrecorded once a receive fails or times out.
-  while (received.size() - body_start < head->content_length) {
-    const long n = stream_receive(fd, buffer);
-    if (n <= 0) return;
-    received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
   const size_t mark = head->target.find('?');
   // path is the whole target when there is no '?'; a query or body with a broken escape is
@@ -316,8 +467,7 @@
       mark == std::string::npos
           ? StandInForm{}
           : decode_form(std::string_view(head->target).substr(mark + 1)).value_or(StandInForm{}),
-      decode_form(std::string_view(received).substr(body_start, head->content_length))
-          .value_or(StandInForm{})};
+      decode_form(body).value_or(StandInForm{})};
   StandInMode mode;
   {
     const std::lock_guard lock(mutex_);
@@ -372,14 +522,17 @@
       (void)send_all(
           fd, bytes_of(answer_text(429, "Too Many Requests", "slow down\n", "Retry-After: 1\r\n")));
       break;
-    case StandInMode::silent:
-      // Holds the connection, answering nothing, until the client closes it.
+    case StandInMode::silent: {
+      // Holds the connection until the client closes it, sending nothing beyond the 100 Continue
+      // that the client may have needed to send its body.
+      uint8_t discarded[4096];
       while (!stopping_) {
         // Incoming data keeps the wait going; a read returning 0 or an error ends it, as stop does
         // within poll_ms. answered stays 0.
-        if (wait_readable(fd, poll_ms) && stream_receive(fd, buffer) <= 0) break;
+        if (wait_readable(fd, poll_ms) && stream_receive(fd, discarded) <= 0) break;
       }
       break;
+    }
   }
   {
     // Recorded after the answer is sent, so every post in posts() carries its status. on_post_
